The LPD header test says that lpd_mode values 26..31 are reserved, but it only ever feeds the decoder the value 31. A decoder that draws the line in the wrong place, and accepts 26 or rejects 25, would still pass that test. Please cover the whole five-bit range. Each reserved value must give invalid data and no frame, and the unit after it must decode again as a marked LPD frame. Each defined value, 0 to 25, must give a silent, marked frame of the usual length. The decoder itself must not change.

The present test takes the second access unit of the mono speech stream and damages its header by setting bits. It ORs 0x03 into `au[0]` and 0xE0 into `au[1]`, which sets bits 6 to 10, and these are exactly the five bits of lpd_mode. Whatever the unit held before, the result is 31. The comment above the test speaks of the range 26..31, so the test checks one value out of the six it describes.

The gap matters because the rule under test is a boundary, and 31 is the point farthest from it. If the decoder compared against the wrong limit and rejected only values above 28, the test would still pass, while 26, 27 and 28 would slip through as if they were ordinary frames. The opposite mistake, rejecting 25 as well, would also go unnoticed by this test. It could only show up elsewhere if one of the recorded streams happened to use that mode, and that still has to be checked.

Setting bits with OR cannot reach the other values reliably, because it never clears a bit that the encoder wrote. I therefore want a small helper, `with_lpd_mode`, that clears the field and then writes a chosen value. The upper two bits of the mode go into the low end of byte 0, and the lower three bits go into the top of byte 1. It takes the unit by value, so the stream's own copy stays intact and can be used again for the next mode. The layout comment that now sits in the test body belongs with this helper, since the helper is what depends on it.

Take a unit whose first two bytes are 0x20 and 0x00. The present lines turn them into 0x23 and 0xE0, which is mode 31, and no other mode can be tried. With the helper, mode 26 gives 0x23 and 0x40, and mode 25 gives 0x23 and 0x20. Those two units differ only in the lower three bits of the field. One of them must be refused and the other accepted, and that pair is what pins the boundary.

The limit itself appears in both tests, as the end of one loop and the start of the other. I give it a name, `kFirstReservedLpdMode`, with the value 26, next to the string for the LPD mark. With one constant the two loops meet without a gap or an overlap, and together they cover 0 to 31. Writing 25 in one test and 26 in the other would work today, but it would leave two numbers to keep in step.

For the reserved values I keep one decoder and loop over the modes after the first good unit. Each round feeds the damaged second unit, expects `NXERROR_INVALIDDATA` and no frame, and then feeds the third unit, which must be consumed whole and give a frame. Recovery is therefore checked after each bad value and not only once at the end. I also check that the recovered frame carries the LPD mark, because the units of this stream are linear-prediction frames and a frame without the mark would claim to be real sound.

For the defined values I add a separate test, `DefinedLpdModesAreMarkedSilence`. It also keeps one decoder and feeds it the second unit with each mode from 0 to 25. Every such unit must be consumed whole, give a frame as long as the first one, and carry the `kLpd` mark. After the loop, every plane must have zero energy. This is sound to expect because the decoder does not read the LPD payload, so the payload need not match the mode that the header now announces.

I considered building the units by hand with `AacBits` instead of altering a recorded one. That would need a configuration and a payload of its own, while the recorded unit already has a known layout and differs from a good unit only in the field under test. I also considered a fresh decoder for every mode. That would isolate the cases a little better, but a shared decoder also exercises changes from one mode to the next, and the mode streamed into each failure message already tells which value went wrong.

The helper only makes sense if the unit really is an LPD one, because otherwise bits 6 to 10 would belong to something else. The present test guards this by asserting that the 0x20 bit of the first byte, the core_mode bit, is set. I keep that assertion and make it on the stream's unit directly, ahead of the loop, and the new test makes the same assertion. If the recorded stream were ever replaced by one with another layout, both tests would probably stop there with a clear cause.

Nothing outside the tests has to change. The existing case of mode 31 remains as the last round of the reserved loop, with the same expectations as before, so no check is lost. The comment above the reserved test only needs to say that each of the values is tried.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char *kLpd = "USAC linear-prediction (LPD) frames";
+
+// The five-bit lpd_mode is defined below this value and reserved from it on.
+constexpr int kFirstReservedLpdMode = 26;
 
 // Core mode of every access unit (L linear prediction, F frequency
 // domain), as the stream's encoder log gives it, with the length of the
@@ -52,6 +55,16 @@
             return testing::AssertionFailure() << "unit " << i << ": " << ret << ", got " << got;
     }
     return testing::AssertionSuccess();
+}
+
+// An LPD unit of the mono speech stream with its lpd_mode replaced. The
+// unit starts with usacIndependencyFlag, AudioPreRoll present (0),
+// core_mode (1), acelp_core_mode (3 bits), then lpd_mode: bits 6 to 10.
+std::vector<uint8_t> with_lpd_mode(std::vector<uint8_t> au, int mode)
+{
+    au[0] = static_cast<uint8_t>((au[0] & ~0x03) | (mode >> 3));
+    au[1] = static_cast<uint8_t>((au[1] & ~0xE0) | ((mode & 7) << 5));
+    return au;
 }
 
 // Decodes every unit with a fresh decoder outside the decode callback:
@@ -174,6 +187,29 @@
     EXPECT_TRUE(dec.ac()->elements[KR_AAC_TYPE_SCE][1]->channels[0].usac.context_lost);
 }
 
+// Each defined lpd_mode (0..25) is accepted: a silent, marked frame of
+// full length, whatever payload follows the header.
+TEST(UsacLpd, DefinedLpdModesAreMarkedSilence)
+{
+    AacPeerStream s;
+    ASSERT_TRUE(read_aac_peer_stream("usac-lpd-speech-16k-mono", &s));
+    ASSERT_EQ(s.units[1][0] & 0x20, 0x20); // core_mode LPD
+    LogCapture quiet;
+    AacTestDecoder dec(s.config);
+    ASSERT_EQ(dec.open_ret, 0);
+    int got = 0;
+    ASSERT_EQ(dec.decode(s.units[0], &got), static_cast<int>(s.units[0].size()));
+    for (int mode = 0; mode < kFirstReservedLpdMode; mode++) {
+        const std::vector<uint8_t> au = with_lpd_mode(s.units[1], mode);
+        ASSERT_EQ(dec.decode(au, &got), static_cast<int>(au.size())) << mode;
+        ASSERT_EQ(got, 1) << mode;
+        EXPECT_EQ(dec.frame_samples.back(), dec.frame_samples[0]) << mode;
+        EXPECT_EQ(dec.not_decoded.back(), kLpd) << mode;
+    }
+    for (const auto &plane : dec.planes)
+        EXPECT_EQ(energy(plane, 0, plane.size()), 0.0);
+}
+
 // Damaged units of the LPD streams: an error or a frame of full length,
 // never a read behind the packet (the sanitizer build checks memory).
 TEST(UsacLpd, TruncatedAndFlippedUnitsAreSafe)
@@ -189,8 +225,8 @@
     }
 }
 
-// An LPD header with a reserved lpd_mode (26..31) is damage: invalid data
-// and no frame for that unit; the next unit decodes again.
+// An LPD header with a reserved lpd_mode (each of 26..31) is damage:
+// invalid data and no frame for that unit; the next unit decodes again.
 TEST(UsacLpd, ReservedLpdModeIsInvalidData)
 {
     AacPeerStream s;
@@ -200,16 +236,15 @@
     ASSERT_EQ(dec.open_ret, 0);
     int got = 0;
     ASSERT_EQ(dec.decode(s.units[0], &got), static_cast<int>(s.units[0].size()));
-    // usacIndependencyFlag, AudioPreRoll present (0), core_mode (1),
-    // acelp_core_mode (3 bits), then lpd_mode: bits 6 to 10.
-    std::vector<uint8_t> au = s.units[1];
-    ASSERT_EQ(au[0] & 0x20, 0x20);
-    au[0] |= 0x03;
-    au[1] |= 0xE0;
-    EXPECT_EQ(dec.decode(au, &got), NXERROR_INVALIDDATA);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(dec.decode(s.units[2], &got), static_cast<int>(s.units[2].size()));
-    EXPECT_EQ(got, 1);
+    ASSERT_EQ(s.units[1][0] & 0x20, 0x20); // core_mode LPD
+    for (int mode = kFirstReservedLpdMode; mode < 32; mode++) {
+        const std::vector<uint8_t> au = with_lpd_mode(s.units[1], mode);
+        EXPECT_EQ(dec.decode(au, &got), NXERROR_INVALIDDATA) << mode;
+        EXPECT_EQ(got, 0) << mode;
+        EXPECT_EQ(dec.decode(s.units[2], &got), static_cast<int>(s.units[2].size())) << mode;
+        EXPECT_EQ(got, 1) << mode;
+        EXPECT_EQ(dec.not_decoded.back(), kLpd) << mode;
+    }
 }
 
 // The FAC block of a long frequency-domain window after an LPD frame has
